The cow level tests say what must not be drawn, but not what must be. A barn, a sheep or the walking cow could vanish from the gathered frame, or stay upright on screen while its object tips over, and these tests would still pass. We want them to confirm that the active models of the farmyard and the roadside are drawn in the pose and scale of their objects, including a hidden cow and a falling sheep. They should also show, on a simple known prop, that the drawing checks can answer both yes and no.

The tests look at the cow level from two sides that never quite meet. One side reads the game objects, such as the rotation of a sheep's model. The other side reads the gathered frame, but asks only for an absence: that no prop is drawn as a box. Nothing confirms that a model which should be seen is present in the frame.

That gap matters because an absence is easy to satisfy. According to its contract, a ModelRenderer keeps its object's colliders from being drawn even when it names no model. A barn whose renderer lost its model name would therefore show neither a box nor a barn. The file's check of model names might notice this if no other object named the same model, but a single missing fence panel would pass.

The walking cow is the sharpest case. The loop switches the object two levels below the cow on and off, then gathers the frame. Today it draws no conclusion about the cow's own model from either pass, so the frame could hold the cow while it is hidden, or lack it while it is shown. The expected answer is simply `!hidden`, and I can compare against that directly in the same loop.

The fall has the same weakness. Both `falling` and `lying` are computed from `model->rotation()`, which is the object and not the drawing. Suppose the gatherer handed out the pose the sheep had when the scene came up. The object's up direction would still go from y near 1 to y near 0 and the present checks would pass, while the player would see a sheep that never falls.

So I want one question that the tests can put to a gathered scene: is the model that this renderer names drawn in the pose and scale of its object? I call it DrawnAsModel and put it in the fixture as a static function taking the scene and the component. It compares the model's name, position, scale and rotation, with a tolerance of 0.01 on each difference, because the positions may have gone through some floating-point work.

I considered a helper that finds a drawn model by name and position, returns it and leaves the rotation to the caller. That breaks down when two objects share a model and a pivot and differ only in their turn, which is plausible for something like turnstile arms. The first match would then be reported as wrongly turned although the right one is also in the list. Matching the whole pose at once avoids this, and a plain bool is all that the callers need.

For the rotation I compare where the up and forward axes end up rather than the quaternion components. A quaternion and its negation describe the same turn, so comparing components could reject a correct pose. Two axes are enough to fix a rotation, whereas the up axis alone would miss a model that is turned about the vertical.

With this in place, a new test walks both roots and asks the question for each ModelRenderer that is active in the hierarchy, enabled and names a model. A renderer with an empty name has to be skipped, because it draws nothing by design. Inactive objects are left out by the default argument of GetComponentsInChildren. To keep the test from passing on an empty search, it also collects the names it found drawn and requires barn, fence, cow and sheep among them.

Here is the sheep with values. If the frame kept the standing pose, the drawn up axis would be (0, 1, 0), while the object's up axis after the fall is horizontal with length 1. The two are about 1.41 apart, far above 0.01, so DrawnAsModel returns false and the test fails. With the present checks the same situation passes, since `lying` never touches the frame. I ask once half way through the fall and once at the end, and each time on a fresh Gather(), because a scene gathered earlier would hold the old pose.

The checks themselves also need a control. A test that only ever expects DrawnAsBox to be false would be just as content with a helper that always returned false, for instance because of a mistake in its centre calculation. I therefore build a crate whose answer is known in advance: a bare collider, which the gatherer's contract says is drawn as a box. It stands at (3, 20, 4), is turned 90 degrees about the vertical, and has its collider centred at (0.5, 1, 0). The box belongs at (3, 21, 3.5), so neither the turn nor the offset can be ignored.

The crate then goes through the remaining states. With a ModelRenderer that names no model, the box must be gone. With the model set to hay_bales, the box stays away and the model must be drawn. After that I keep the gathered scene and turn or move only the crate: the old scene must stop matching in both cases, and match again once the crate is back in place. This shows that DrawnAsModel really looks at rotation and position instead of at the name alone.

I run no frame after creating the crate, so physics and the level's scripts have no chance to act on it. I also leave its scale at the default. The crate therefore does not exercise the scale comparison with a differing value; that comparison is made against the props of the level as they are built. The crate belongs to the scene of one test, and each test boots its own game, so nothing carries over.

The new function reads the drawn models out of RenderScene, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file summarises what the tests do with a frame's drawables, and it has to mention the drawn models as well. The existing expectations keep their bounds, since the frame is an additional thing to verify and not a substitute for looking at the objects.

@@ -2,8 +2,9 @@
  * Builds the cow level through the real scene and checks how its farmyard and roadside animals
  * look. The fixture selects the level, loads it and finds the two root objects that the tests
  * search. The tests compare model names with the art on disk, gather a frame's drawables to see
- * that no collider shows up as a plain box, and play an animal's fall while following the
- * direction of its model.
+ * that no collider shows up as a plain box and that the models are drawn in the pose of their
+ * objects, and play an animal's fall while following the direction of its model, on the object and
+ * in the drawn frame. A crate of the tests' own shows that the drawing checks can answer both ways.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/AssetFolder.h"
 #include "engine/render/ModelRenderer.h"
+#include "engine/render/RenderScene.h"
 #include "engine/render/SceneGatherer.h"
 #include "kits/vehicle/VehicleBody.h"
 #include "kits/vehicle/VehicleDrawables.h"
@@ -63,6 +65,23 @@
         return false;
     }
 
+    /// Whether the model that `look` names is drawn in the pose and scale of its object.
+    static bool DrawnAsModel(const engine::RenderScene& scene, const engine::ModelRenderer& look) {
+        const GameObject& g = look.gameObject();
+        // Rotations are compared by where two axes end up: a quaternion and its negation turn alike,
+        // so their components may differ. The whole pose is matched at once because two objects can
+        // share a model and a pivot and differ only in their turn.
+        const glm::vec3 up(0, 1, 0);
+        const glm::vec3 ahead(0, 0, 1);
+        for (const auto& m : scene.models)
+            if (m.model == look.model && glm::length(m.position - g.position()) < 0.01f &&
+                glm::length(m.scale - g.lossyScale()) < 0.01f &&
+                glm::length(m.rotation * up - g.rotation() * up) < 0.01f &&
+                glm::length(m.rotation * ahead - g.rotation() * ahead) < 0.01f)
+                return true;
+        return false;
+    }
+
     GameObject* yard = nullptr;
     GameObject* roadside = nullptr;
 };
@@ -79,6 +98,53 @@
         EXPECT_EQ(models.count(expected), 1u) << expected;
     for (const std::string& m : models)
         EXPECT_TRUE(std::filesystem::exists(engine::AssetFolder::Resolve("models/" + m + ".glb"))) << m;
+}
+
+TEST_F(CowYardTest, EveryActiveModelIsDrawnInThePoseOfItsObject) {
+    const engine::RenderScene scene = Gather();
+    std::set<std::string> drawn;
+    for (GameObject* root : {yard, roadside})
+        for (auto* look : root->GetComponentsInChildren<engine::ModelRenderer>()) {
+            // Without a model the renderer only keeps its object's colliders from being drawn.
+            if (!look->enabled() || look->model.empty()) continue;
+            const bool found = DrawnAsModel(scene, *look);
+            EXPECT_TRUE(found) << look->gameObject().name() << " as " << look->model;
+            if (found) drawn.insert(look->model);
+        }
+    // Keeps the test from passing on an empty search.
+    for (const char* expected : {"barn", "fence", "cow", "sheep"})
+        EXPECT_EQ(drawn.count(expected), 1u) << expected;
+}
+
+TEST_F(CowYardTest, ABareColliderIsDrawnAsABoxUntilAModelRendererTakesItsPlace) {
+    // The control for the two drawing checks: a prop whose answers are known. It is turned and its
+    // collider is off centre, so the box belongs at (3, 21, 3.5).
+    const glm::vec3 place(3, 20, 4);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    GameObject& crate = e.CreateObject("Crate");
+    crate.SetPosition(place);
+    crate.SetRotation(turned);
+    auto& box = crate.AddComponent<engine::BoxCollider>();
+    box.center = glm::vec3(0.5f, 1.0f, 0.0f);
+    box.size = glm::vec3(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(DrawnAsBox(Gather(), box)) << "a bare collider";
+
+    auto& look = crate.AddComponent<engine::ModelRenderer>();
+    EXPECT_FALSE(DrawnAsBox(Gather(), box)) << "a renderer without a model";
+
+    look.model = "hay_bales";
+    const engine::RenderScene scene = Gather();
+    EXPECT_FALSE(DrawnAsBox(scene, box)) << "a renderer with a model";
+    EXPECT_TRUE(DrawnAsModel(scene, look));
+
+    // The scene gathered above stops matching once the crate is turned or moved away from it.
+    crate.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(DrawnAsModel(scene, look)) << "turned";
+    crate.SetRotation(turned);
+    crate.SetPosition(place + glm::vec3(1, 0, 0));
+    EXPECT_FALSE(DrawnAsModel(scene, look)) << "moved";
+    crate.SetPosition(place);
+    EXPECT_TRUE(DrawnAsModel(scene, look)) << "back in place";
 }
 
 TEST_F(CowYardTest, NoPropIsDrawnAsABoxEvenWhileTheWalkingCowsModelIsHidden) {
@@ -90,6 +156,9 @@
         // itself active.
         cow->GetChild(0)->GetChild(0)->SetActive(!hidden);
         const engine::RenderScene scene = Gather();
+        auto* look = cow->GetChild(0)->GetChild(0)->GetComponentInChildren<engine::ModelRenderer>(true);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(DrawnAsModel(scene, *look), !hidden) << "the walking cow's own model";
         size_t checked = 0;
         for (GameObject* root : {yard, roadside})
             for (auto* box : root->GetComponentsInChildren<engine::BoxCollider>()) {
@@ -125,8 +194,12 @@
         const glm::vec3 falling = model->rotation() * glm::vec3(0, 1, 0);
         EXPECT_LT(falling.y, 0.99f) << name << ": half way through it is on its way down";
         EXPECT_GT(falling.y, 0.1f) << name;
+        // The drawn model has to tip with its object, so each look needs a newly gathered scene.
+        const auto& look = *model->GetComponent<engine::ModelRenderer>();
+        EXPECT_TRUE(DrawnAsModel(Gather(), look)) << name << ": drawn as it falls";
         Run(1.0);
         const glm::vec3 lying = model->rotation() * glm::vec3(0, 1, 0);
+        EXPECT_TRUE(DrawnAsModel(Gather(), look)) << name << ": drawn as it lies";
         EXPECT_NEAR(lying.y, 0.0f, 0.02f) << name << ": it lies on its side";
         // The up direction ends pointing away from the road: for Sheep0, with the road at -z, z
         // must come out near +1.
